The rule for which waiting requests a step may start, given the free resources and the quantity bands they take, is spelled out separately in `World::Dispatch` and in `World::SkipIdleSteps`, and once more for each offer inside the dispatch. If these ever disagree, a run that skips idle steps silently differs from one that takes them. The dispatch also treats a lone band through a path of its own. Please restructure this code so that the rule is stated once and the dispatch has one course to follow. Starts, log lines, revenue, observer calls and skip counts must stay exactly as they are.

`World::SkipIdleSteps` is only correct if it agrees with `World::Dispatch` about what can start. It may move the clock over many steps at once because it has established that the dispatch of each of them would start nothing. That makes the question of which waiting requests are open to a free resource a contract between the two functions, and today nothing but careful reading holds them to it.

The rule itself is short. A service whose group has no free resource offers nothing. Otherwise the bands from 0 up to `TopFreeBand()` are open, as far as the service has bands. `SkipIdleSteps` writes this as a `HasFree()` test followed by a loop bounded by `top` and by the size of `served.bands`. `Dispatch` writes the same test and the same two bounds when it collects its candidates. The `offer` lambda then states it a third time in negated form, as `!group.HasFree() || candidate.band > group.TopFreeBand()`.

The three versions agree at present, so there is no wrong result to correct. The risk lies in the next change to the rule. If the dispatch learned to open a further band and the skip did not, a waiting request would sit through skipped steps in which it should have started. Nothing would fail visibly: the run would just report different numbers from one that takes every step.

I want the rule in one place, as a count: `TakenBandCount` gives the number of bands, from band 0 on, that some free resource of a group takes. It is 0 when the group has no free resource and `TopFreeBand() + 1` otherwise. Folding `HasFree()` into the count matters, because `TopFreeBand()` means something only while a resource is free, and no caller of the helper then has to remember that order of tests.

On top of it, `TakenBands` returns the leading part of a service's span of bands, cut to that count and to the number of bands that exist. The second limit is already present in both loops, and I keep it, because `BandsFor` may return an empty span. The skip then only asks whether any band in that span has a waiting request, and the dispatch walks the same span to collect its candidates.

The `offer` lambda needs the count and not the span, since it asks about one band it already holds. Its test becomes `candidate.band >= TakenBandCount(group)`. Take a group with limits 100 and 300 whose only free resource takes up to 100. `TopFreeBand()` is 0, so the count is 1: band 0 is open and band 1 is not, exactly as the present comparison `1 > 0` decides. Once that resource turns busy the count is 0, and band 0 is closed as well.

These helpers can live in an unnamed namespace in this source file. Adding private members to `World` would mean touching the class declaration for something no other file needs. Neither helper has to name the private `Served` or `Candidate` types: the group and the span of bands are enough, and both are public types of the model.

The `offer` lambda also mixes two jobs: starting a request with all its consequences, and moving the candidate to its band's next request. I separate the first into `StartRequest`, which works on the public members of `World`. The order inside it must not move. The resource takes the request and writes the start line, the price joins the revenue, the observer hears of the start, the request leaves the queue, and the action is inserted last. The sum also stays written as price plus revenue, as it is now.

A refusal needs the same care. When no free resource accepts the request, because its end time would leave the clock's range or its work size is too large, the request stays in the queue and the candidate's position advances by one. When a request does start, the position stays, because removing it brings the following request to that place. `StartRequest` returning a plain bool keeps that distinction visible in one line of the lambda.

The dispatch ends in two different ways today. With exactly one candidate it loops over `offer` and returns; with more it builds a heap and continues until the heap is empty. The comment on the first path speaks of a single service, but a candidate is a band, and one service can contribute several. I prefer one course: build the heap, merge while more than one band is left, then offer the last band's requests until `offer` returns false. A dispatch that begins with one candidate passes straight to that last loop, and one that begins with none does nothing.

This cannot change the order of starts. With two or more bands the heap works as before. With one band left `SiftDownFirst` returns at once, so the present loop is already just repeating `offer` on the front element. I do not expect a noticeable speedup from this; the gain is that there is one path to read and test. The last candidate stays in `candidates_` after the final loop, as it does today on the single path, and the next dispatch clears the vector before collecting.

The other half of the skip is its two limits, and their boundaries differ in a way that is easy to overlook. A step completes the actions due at its end, so skipped steps must end strictly before the first due time. Arrivals belong to a step only when they come before its end, so skipped steps may end exactly on the next arrival. I give each limit its own helper, `StepsBeforeDue` and `StepsUpToArrival`, with its reason beside it.

The arithmetic stays the same. With `elapsed` 100 and a step of 10, an action due at 141 allows (141 - 100 - 1) / 10 = 4 steps, the last ending at 140, while one due at 140 allows only 3. A next arrival at 135.5 gives the floor of 3.55, which is 3, and one at exactly 140 gives 4. The arrival limit still compares as a double before converting, since a distant arrival may give a count that does not fit the integer, and a negative value still becomes 0.

Tests should pin down the agreement between the two functions more than the helpers themselves. One run taking every step and one using `SkipIdleSteps` should end with the same clock, elapsed time, revenue and queue. Useful cases are a service with a small free resource and a waiting request that only a busy larger one takes, a due time and an arrival that fall exactly on a step's end, and a dispatch that begins with several bands and ends with one. Another should refuse a request in that last band and still start the one behind it.

@@ -1,8 +1,12 @@
 // The simulation step.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "engine/arrivals.h"
 #include "engine/observer.h"
@@ -12,6 +16,61 @@
 #include "platform/text_output.h"
 
 namespace zuv {
+
+namespace {
+
+// How many of the quantity bands of `group`'s service, from band 0 on, some
+// free resource takes: 0 without a free resource. The one statement of what
+// a dispatch may start; the idle steps are judged by it too.
+std::size_t TakenBandCount(const ResourceGroup& group) {
+  return group.HasFree() ? group.TopFreeBand() + 1 : 0;
+}
+
+// Those bands among `bands`, all the bands of `group`'s service.
+std::span<RequestBand> TakenBands(const ResourceGroup& group,
+                                  std::span<RequestBand> bands) {
+  return bands.first(std::min(TakenBandCount(group), bands.size()));
+}
+
+// Offers the request at `at` of `requests` to the free resources of `group`.
+// When one takes it, the request leaves the queue, its price joins the
+// revenue and its action waits to be due. False when every one refuses it:
+// then nothing has changed.
+bool StartRequest(World& world, const ResourceGroup& group,
+                  RequestBand& requests, std::size_t at) {
+  const Request request = requests.At(at);
+  std::unique_ptr<Action> action = ResourceList::TryStartIn(
+      group, request, world.clock, world.elapsed, world.eventLog);
+  if (action == nullptr) return false;
+  world.revenue = request.Price() + world.revenue;
+  if (world.observer != nullptr) {
+    world.observer->OnStart(request, *action, world.elapsed);
+  }
+  world.queue->RemoveAt(requests, at);
+  world.actions->InsertSorted(std::move(action));
+  return true;
+}
+
+// The number of steps of `step` seconds from `elapsed` on that end before
+// `due`, a time after `elapsed`: a step completes what is due at its end.
+std::uint64_t StepsBeforeDue(Elapsed due, Elapsed elapsed, Elapsed step) {
+  return static_cast<std::uint64_t>((due - elapsed - 1) / step);
+}
+
+// The number of such steps, at most `most`, that end at or before `arrival`:
+// a step brings only the arrivals before its end.
+std::uint64_t StepsUpToArrival(double arrival, Elapsed elapsed, Elapsed step,
+                               std::uint64_t most) {
+  double steps = std::floor((arrival - static_cast<double>(elapsed)) /
+                            static_cast<double>(step));
+  // Compared before it is converted: a far arrival's count may not fit.
+  if (steps < static_cast<double>(most)) {
+    return static_cast<std::uint64_t>(std::max(steps, 0.0));
+  }
+  return most;
+}
+
+}  // namespace
 
 World::World()
     : services(std::make_unique<ServiceList>()),
@@ -72,15 +131,12 @@
 std::uint64_t World::SkipIdleSteps(const RunControl& control,
                                    std::uint64_t most) {
   if (!MaySkipIdleSteps(control) || most == 0) return 0;
-  // The dispatch offers requests only to services with a free resource,
-  // and only those of the quantity bands that a free resource takes:
-  // without such a request, it starts nothing.
+  // The dispatch offers only the requests of these bands: without one, it
+  // starts nothing.
   for (const Served& served : served_) {
-    const ResourceGroup& group = *served.group;
-    if (!group.HasFree()) continue;
-    std::size_t top = group.TopFreeBand();
-    for (std::size_t band = 0; band <= top && band < served.bands.size(); ++band) {
-      if (!served.bands[band].IsEmpty()) return 0;
+    for (const RequestBand& requests :
+         TakenBands(*served.group, served.bands)) {
+      if (!requests.IsEmpty()) return 0;
     }
   }
   auto step = static_cast<Elapsed>(control.stepLength);
@@ -88,15 +144,10 @@
   // Step k ends at elapsed + k x step; it completes the actions due by then
   // and brings the arrivals before then.
   if (std::optional<Elapsed> due = actions->FirstDue()) {
-    count = std::min<std::uint64_t>(
-        count, static_cast<std::uint64_t>((*due - elapsed - 1) / step));
+    count = std::min(count, StepsBeforeDue(*due, elapsed, step));
   }
   if (std::optional<double> next = customers_.NextArrival()) {
-    double steps = std::floor((*next - static_cast<double>(elapsed)) /
-                              static_cast<double>(step));
-    if (steps < static_cast<double>(count)) {
-      count = static_cast<std::uint64_t>(std::max(steps, 0.0));
-    }
+    count = StepsUpToArrival(*next, elapsed, step, count);
   }
   if (count == 0) return 0;
   elapsed += static_cast<Elapsed>(count) * step;
@@ -133,8 +184,9 @@
 // free resource that takes its quantity, and resources turn free only at
 // completions, so the walk goes straight to those requests: each service's
 // requests wait in bands by the largest quantities its resources take, and
-// for each band that a free resource takes, its requests are visited in
-// queue order, merged across bands and services by arrival order. The
+// for each band that a free resource takes (TakenBands), its requests are
+// visited in queue order, merged across bands and services by arrival
+// order for as long as more than one band is left. The
 // result, start lines and revenue included, is that of offering every
 // request in turn.
 void World::Dispatch() {
@@ -142,10 +194,8 @@
   candidates_.clear();
   for (const Served& served : served_) {
     const ResourceGroup& group = *served.group;
-    if (!group.HasFree()) continue;
-    std::span<RequestBand> bands = served.bands;
-    std::size_t top = group.TopFreeBand();
-    for (std::size_t band = 0; band <= top && band < bands.size(); ++band) {
+    std::span<RequestBand> bands = TakenBands(group, served.bands);
+    for (std::size_t band = 0; band < bands.size(); ++band) {
       RequestBand& requests = bands[band];
       if (!requests.IsEmpty()) {
         candidates_.push_back({requests.KeyAt(0), &requests, 0, &group, band});
@@ -158,41 +208,23 @@
   auto offer = [this](Candidate& candidate) -> bool {
     const ResourceGroup& group = *candidate.group;
     // Resources only turn busy during the dispatch.
-    if (!group.HasFree() || candidate.band > group.TopFreeBand()) {
-      return false;
-    }
+    if (candidate.band >= TakenBandCount(group)) return false;
     // A request of the band can still be refused by every free resource:
     // at this clock its end time would leave the clock's range, or its work
-    // size is too large. It is passed over and waits.
+    // size is too large. It is passed over and waits. After a start, the
+    // band's next request has moved to the same place.
     RequestBand& requests = *candidate.requests;
-    const Request request = requests.At(candidate.at);
-    if (std::unique_ptr<Action> action = ResourceList::TryStartIn(
-            group, request, clock, elapsed, eventLog)) {
-      revenue = request.Price() + revenue;
-      if (observer != nullptr) observer->OnStart(request, *action, elapsed);
-      queue->RemoveAt(requests, candidate.at);
-      actions->InsertSorted(std::move(action));
-    } else {
-      ++candidate.at;
-    }
+    if (!StartRequest(*this, group, requests, candidate.at)) ++candidate.at;
     if (candidate.at == requests.size()) return false;
     candidate.key = requests.KeyAt(candidate.at);
     return true;
   };
 
-  if (candidates_.size() == 1) {
-    // A single service: nothing to merge.
-    Candidate& candidate = candidates_.front();
-    while (offer(candidate)) {
-    }
-    return;
-  }
-
   auto later = [](const Candidate& a, const Candidate& b) {
     return a.key > b.key;
   };
   std::make_heap(candidates_.begin(), candidates_.end(), later);
-  while (!candidates_.empty()) {
+  while (candidates_.size() > 1) {
     if (offer(candidates_.front())) {
       SiftDownFirst(std::span<Candidate>(candidates_), later);
     } else {
@@ -200,6 +232,12 @@
       candidates_.pop_back();
     }
   }
+  // A single band is left, or was the only one: nothing to merge.
+  if (!candidates_.empty()) {
+    Candidate& last = candidates_.front();
+    while (offer(last)) {
+    }
+  }
 }
 
 }  // namespace zuv
